When the service falls silent for longer than the heartbeat limit and then comes back, `servicemanager` only notes the new heartbeat. The service may have been restarted or replaced in the meantime, yet its version is not asked for again. A device list, monitor list or sender list requested through `servicemanager` and still unanswered stays unanswered. When the heartbeat returns after such a silence, the version should be requested again, along with each of those lists still waiting for an answer. Setting changes and WMI calls must not be repeated. The missing-heartbeat report stays as it is.

The heartbeat handling in `servicemanager` only works in one direction at the moment. `checkServiceHeartBeat` emits `serviceHeartBeatMissing` once the last heartbeat is more than `kHeartbeatLimitSeconds` old, and it repeats that at each check. `onServiceheartBeatReceived` does nothing but store `now_()` in `lastHeartbeat_`. Its effect is that the missing report stops, and nothing else in the slot reacts to the service coming back.

That matters because the requests are fire and forget. `getKybList`, `getHeartBeatMonitorList` and `getHeartBeatSenderList` each forward to `sender_` and keep no record that they asked. The socket does not resend a command that gets no answer. A list requested while the service is down is therefore probably lost, and whoever asked for it waits until something asks again.

The version has a related problem, even if it was answered earlier. A silence of more than a minute most likely means that the service was stopped, and what starts afterwards can be a different version. The value relayed through `notifyGetServiceVersionInfo` before the silence may then be stale. So I want to ask for the version on every return from a long silence, but repeat a list request only when that list is still owed.

The point at which to act already exists. When a heartbeat arrives, the old `lastHeartbeat_` still tells me how long the silence was, provided I compare it before overwriting it. I don't need a separate flag for "missing was reported". I move the comparison into `silentTooLong` and use it both in the timer check and in the heartbeat slot, so the two cannot drift apart on the limit or on its strictness.

Take a last heartbeat at second 1000, a call to `getKybList` at 1030 that gets no answer, and the next heartbeat at 1090. With the present lines, `lastHeartbeat_` becomes 1090 and nothing is sent. With the new lines, 1090 minus 1000 is 90, which is over 60, so the slot requests the version and then the device list. The other two lists were not asked for, so they are not requested.

If that heartbeat arrives at 1060 instead, the difference is exactly 60 and the strict comparison is false. `lastHeartbeat_` moves to 1060 and nothing is sent, just as today. At 1061 the difference is 61 and the requests go out. This is the same boundary at which `checkServiceHeartBeat` starts to report.

For the lists I need to remember what is outstanding. Three bits are enough, because asking for the same list ten times during a silence should still produce one repeated request. I keep them in a dynamic property on the manager, read and written through small helpers in the anonymous namespace. An ordinary member would be the more obvious place, but this bookkeeping concerns only the implementation, and the property leaves the class declaration as it is. A property that has not been set yet reads as 0, which is the right starting value.

A file-level variable would also avoid touching the declaration, but it would be wrong here. The tests construct managers of their own with their own ports, and several instances would then share one set of bits. With the property, each instance has its own state and it goes away with the object.

The bits are cleared from the receiver's typed list signals. I connect those handlers ahead of the relays, since Qt calls slots in connection order. If a listener reacts to `notifyKybListChanged` by calling `getKybList` at once, its new request must stay marked. Clearing after the relay would wipe out that fresh mark. A list that the service sends unasked also clears the bit, which is fine because the listener then has its data.

In the three request slots the bit is set before the command is handed to `sender_`. Should an answer ever be delivered synchronously during the send, it then clears a bit that is already there, and no stale mark is left behind.

I considered queueing every command for repetition and decided against it. `setPlayerFailoverSetting` carries a decision that the operator may have reversed or given up by the time the service returns, and a WMI call can act on hardware. Sending either of them a minute late could do something nobody wants any more. The version and list requests only read, so repeating them is safe.

Repeating on a timer until an answer comes is another possibility, but it would send requests into a dead port for the whole silence. Here a return triggers one round. If a repeated list request goes unanswered as well, its bit stays set and the request goes out again after the next long silence, so a service that ignores it is not flooded. In the heartbeat slot I update `lastHeartbeat_` before sending anything, so a nested heartbeat would not start a second round.

One side effect is worth knowing. If `now_` jumps forward by more than the limit between two heartbeats, the slot takes that for a long silence and sends the requests once. The cost is a few extra reads. Listeners may also see an additional `notifyGetServiceVersionInfo`, or a late list, after a return. Those signals can already be emitted more than once, so listeners probably cope, though that should be checked.

A test should use its own clock and count the commands from the sender's `notifyMessageSendToSocket` signal. It should pin a return after exactly 60 seconds, which sends nothing, and one after 61 seconds, which sends the version request. Further cases are an unanswered list repeated once despite several calls, an answered list not repeated, and a failover change made during the silence not sent again. A second heartbeat straight after the return must send nothing more.

@@ -3,13 +3,16 @@
  * signals on under its own names. A request goes from a slot here to the sender, then by signal to
  * the socket; a reply comes back from the socket through the receiver to a relayed signal. Two
  * times are kept: one moves with any accepted message, the other only with the heartbeat notice,
- * and a timer compares the latter with a limit. The connections have to exist before the first
- * command is sent, which is why the constructor makes them first.
+ * and a timer compares the latter with a limit. A heartbeat that ends a silence over the limit
+ * makes this object ask for the version again, and for the lists still waiting for an answer. The
+ * connections have to exist before the first command is sent, which is why the constructor makes
+ * them first.
  */
 #include "servicemanager.h"
 
 #include <QDateTime>
 #include <QTimer>
+#include <QVariant>
 
 #include "HDMICECController.h"
 #include "NetworkMonitor.h"
@@ -20,6 +23,32 @@
 // The comparison is strict and in whole seconds: 60 seconds of silence pass, 61 count as missing.
 // With a check every 6 seconds the report can come a few seconds after that.
 constexpr qint64 kHeartbeatLimitSeconds = 60;
+
+// The one reading of the limit: the missing report and the service's return both go by it.
+bool silentTooLong(qint64 now, qint64 lastHeartbeat) { return now - lastHeartbeat > kHeartbeatLimitSeconds; }
+
+// The lists asked for and not answered yet, one bit each: however often a list was asked for, it
+// is owed once. Only requests that read are kept here. A setting change or a WMI call sent late
+// could do what nobody wants any more.
+enum ListRequest : int {
+    kKybListRequest = 1,
+    kMonitorListRequest = 2,
+    kSenderListRequest = 4,
+};
+
+// The bits live in a dynamic property of the manager, so each instance has its own. Not set yet,
+// it reads as 0: nothing is waiting.
+constexpr char kWaitingRequestsProperty[] = "waitingListRequests";
+
+int waitingRequests(const QObject& manager) { return manager.property(kWaitingRequestsProperty).toInt(); }
+
+void markWaiting(QObject& manager, ListRequest request) {
+    manager.setProperty(kWaitingRequestsProperty, waitingRequests(manager) | request);
+}
+
+void markAnswered(QObject& manager, ListRequest request) {
+    manager.setProperty(kWaitingRequestsProperty, waitingRequests(manager) & ~request);
+}
 }  // namespace
 
 servicemanager* servicemanager::getInst() {
@@ -74,6 +103,14 @@
             [this] { emit notifyNetworkStatus(false); });
     connect(monitor, &networkmonitor::NetworkMonitor::notifyNetworkHeartbeatLive, this,
             [this] { emit notifyNetworkStatus(true); });
+    // Ahead of the relays of the same lists: a listener that asks again while it handles the list
+    // sets the bit anew, and that mark has to stay.
+    connect(&receiver_, &ipc::IPCMessageReceiver::notifyKybListChanged, this,
+            [this] { markAnswered(*this, kKybListRequest); });
+    connect(&receiver_, &ipc::IPCMessageReceiver::notifyHeartBeatMonitorList, this,
+            [this] { markAnswered(*this, kMonitorListRequest); });
+    connect(&receiver_, &ipc::IPCMessageReceiver::notifyHeartBeatSenderList, this,
+            [this] { markAnswered(*this, kSenderListRequest); });
     connect(&receiver_, &ipc::IPCMessageReceiver::notifySetServiceVersionInfo, this,
             &servicemanager::notifyGetServiceVersionInfo);
     connect(&receiver_, &ipc::IPCMessageReceiver::notifyKybListChanged, this, &servicemanager::notifyKybListChanged);
@@ -114,7 +151,7 @@
 void servicemanager::checkServiceHeartBeat() {
     // Nothing is latched: while the silence lasts the signal is emitted again at each check, until
     // a heartbeat moves the time on.
-    if (now_() - lastHeartbeat_ > kHeartbeatLimitSeconds) emit serviceHeartBeatMissing();
+    if (silentTooLong(now_(), lastHeartbeat_)) emit serviceHeartBeatMissing();
 }
 
 void servicemanager::ShowIncorrectConnection() { emit notifyIncorrectConnectionPopup(); }
@@ -129,7 +166,22 @@
 
 // The first-heartbeat flag makes no difference here. Other replies do not reach this slot, so they
 // do not put off the missing report.
-void servicemanager::onServiceheartBeatReceived(bool) { lastHeartbeat_ = now_(); }
+void servicemanager::onServiceheartBeatReceived(bool) {
+    const qint64 now = now_();
+    // Has to be read before the time moves on: the old time is all that tells of the silence.
+    const bool returned = silentTooLong(now, lastHeartbeat_);
+    lastHeartbeat_ = now;
+    if (!returned) return;
+
+    // The service may have been replaced while it was silent, so the version is asked for even if
+    // it was answered before. A list is asked for only when its answer is still owed.
+    const int waiting = waitingRequests(*this);
+    getServiceVersionInfo();
+    // One round per return: a request that stays unanswered keeps its bit until the next one.
+    if (waiting & kKybListRequest) getKybList();
+    if (waiting & kMonitorListRequest) getHeartBeatMonitorList();
+    if (waiting & kSenderListRequest) getHeartBeatSenderList();
+}
 
 void servicemanager::setPlayerFailoverSetting(bool bPlayerFailoverSetting) {
     sender_.onPlayerFailoverSettingChnage(bPlayerFailoverSetting);
@@ -141,11 +193,21 @@
     sender_.invokeLedWMICall(input, byteNumber, fucntionid);
 }
 
-void servicemanager::getKybList() { sender_.getKybList(); }
-
-void servicemanager::getHeartBeatMonitorList() { sender_.getHeartBeatMonitorList(); }
-
-void servicemanager::getHeartBeatSenderList() { sender_.getHeartBeatSenderList(); }
+// The list requests are marked before they are sent, so that an answer always finds its bit set.
+void servicemanager::getKybList() {
+    markWaiting(*this, kKybListRequest);
+    sender_.getKybList();
+}
+
+void servicemanager::getHeartBeatMonitorList() {
+    markWaiting(*this, kMonitorListRequest);
+    sender_.getHeartBeatMonitorList();
+}
+
+void servicemanager::getHeartBeatSenderList() {
+    markWaiting(*this, kSenderListRequest);
+    sender_.getHeartBeatSenderList();
+}
 
 void servicemanager::invokeWMICall(g_wmi_args_t input, int fucntionid) { sender_.invokeWMICall(input, fucntionid); }
 
